When two surfaces of a model read the same vertex bytes, the import treats their corners as separate vertices. Moving such a vertex in only one surface is refused or silently accepted depending on which surface comes first. Small differences in value that are allowed between corners of one surface are refused between surfaces. A shared vertex should be judged as one vertex across all surfaces that read it, with the usual tolerances, and a real disagreement should be refused whatever the surface order. Existing refusal texts and the reported counts should stay as they are.

I start from how the values of a vertex are collected today. `WriteSurface` makes local vectors `positions`, `normals` and `uvs`, one `Gathered` per vertex of that surface, and fills them from that surface's corners. It then writes the averages into the copy straight away, before the next surface is looked at. A vertex that two surfaces read from the same bytes is therefore gathered twice, and the two results only meet as bytes in `Patch::Put`.

The first fault is in how unchanged values are written. Before writing a component, the code copies the current bytes from `patch_.At(...)`, which is the copy as earlier surfaces left it. When `AsExported` says the file's value is the model's own, those bytes are put back. If an earlier surface has already moved the vertex, "unchanged" then means "whatever that surface wrote", and `Put` sees no conflict.

Take a shared vertex whose x is 2.0, with a `positionScale` of 1. Suppose surface 0's corners give 2.5 and surface 1's corners still give 2.0. Surface 0 writes 2.5. Surface 1 finds 2.0 as exported, reads back the bytes of 2.5, and puts them again without complaint. The import succeeds, and surface 1's geometry moves although the file says it should not.

Swap the roles and the same disagreement is refused. Surface 0 gives 2.0 and puts the model's own bytes, which marks them as written. Surface 1 gives 2.5, its bytes differ, and the message says the vertex shares its bytes with another surface's vertex. Whether the user learns about the problem depends only on surface order.

The second fault is the missing tolerance. `kNormalJoin` lets the corners of one vertex differ by 0.02 per component, and its comment puts the resolution of the stored bytes at about 0.008. Say one surface gives a new normal (0, 0, 1) and the other gives (0.01, 0, 0.99995). Within one surface these would be averaged. Across two surfaces each is encoded separately, the x bytes come out different, and the import is refused. An editor that recomputes normals for each mesh can probably produce differences of that kind.

I could fix only the first fault by copying from the original resource instead of the patched copy. That makes refusal independent of order, but it leaves surfaces comparing encoded bytes, so harmless rounding still fails. I could also make `Put` tolerant, but it handles raw bytes and does not know whether they are a float or a direction. The better place for the comparison is the gathering step, where the values are still floats and the join functions already exist.

So I split the work into two passes. `GatherSurface` runs for every surface first and collects values in `Places`, which holds one `Gathered` per resource offset rather than per surface vertex. `WriteSurface` runs afterwards and takes the mean from there. Two surfaces that read one place then contribute to the same sum and write the same bytes. In the normal example, with one corner each, the mean x is 0.005 and both surfaces encode the same direction.

Positions need one extra condition. The layout has a `positionScale` for each surface, so two surfaces could in principle decode the same bytes to different positions. Averaging those would be meaningless, so the key in `Places` is the offset together with the scale. Normals and texture coordinates pass 1.0, because no scale applies to them. Surfaces with different scales still meet in `Put`, which compares the encoded bytes as before.

`Put` also remains the guard for streams that overlap at different offsets. For it to be independent of order, unchanged components must come from the original resource, so `Patch` keeps the old span and offers `Old` in place of `At`. With that, an unchanged value always stands for the model's own bytes, and a clash with a moved value is refused in either order. The span belongs to the caller of the import, so it should outlive the `Importer`.

The refusal has to stay precise. A corner can disagree with an earlier corner of its own surface, which is the split-vertex message, or only with another surface, which is the shared-bytes message. `Add` can tell them apart because the slot it is given is still -1 until this surface has contributed to the place. If the slot is already set, the result is `Split`; otherwise it is `Shared`. Both texts keep their current wording, including "vertex or data" and "different values" for texture coordinates, so I keep the varying words in a small `ValueText` for each kind of value.

The counts in the success message come from `changed_`, which today goes up once per surface for a shared vertex. I keep that by still writing surface by surface. A surface must also not count a normal or a texture coordinate that only another surface supplied. That is why `VertexSlots` records a separate slot for position, normal and uv, and the write pass checks the slot of this surface rather than whether the place holds any value.

Memory needs some care, since the result of the first pass now lives until the second. Keeping slot arrays for every vertex of every surface could be costly when many surfaces read one long stream and each uses little of it. `GatherSurface` therefore uses a full-length array only while it runs, and then keeps just the vertices with a position slot in `used_`. They are kept in ascending vertex order, so the write pass visits vertices in the same order as the present loop does.

One side effect can be noticed. All surfaces are gathered before anything is written, so a file with several faults may be refused for a different one than today: a split vertex in a later surface is now reported before a value that does not fit in an earlier one. For a vertex that only one surface reads, the sum is built from the same corners in the same order, so its mean and the bytes written from it are the same as now.

Tests should use a model with two surfaces on one stream. Moving the vertex in the first surface only, and then in the second only, should both give the shared-bytes refusal. Moving it equally in both should succeed and count it once per surface. Normals 0.01 apart between the surfaces should be accepted, and a difference clearly above 0.02 refused. A vertex split inside the second surface, after a first corner that agrees with the first surface, should still give the split message.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Corners of one vertex that differ by more than this are a split vertex.
+// Corners of one vertex, in one surface or in several that read its bytes,
+// that differ by more than this give it different values.
 constexpr float kPositionJoin = 1e-4f;  // times the larger magnitude, at least 1
 constexpr float kNormalJoin = 0.02f;    // per component of unit normals (the bytes hold about 0.008)
 constexpr float kUvJoin = 1e-4f;        // times the larger magnitude, at least 1
@@ -46,6 +47,11 @@
     return "surface " + std::to_string(i) + " '" + model.surfaces[i].materialName + "'";
 }
 
+std::string VertexName(const Model &model, size_t s, uint32_t v)
+{
+    return "vertex " + std::to_string(v) + " of " + SurfaceName(model, s);
+}
+
 // The surface number of a group the OBJ export names "dkobjNN"; -1 for any other name.
 int64_t ExportedGroup(const std::string &group, size_t surfaces)
 {
@@ -91,6 +97,71 @@
 bool NormalsJoined(float a, float b) { return std::fabs(a - b) <= kNormalJoin || (a == b); }
 bool UvsJoined(float a, float b) { return Near(a, b, kUvJoin); }
 
+// The words of the refusals for each kind of value a vertex has.
+struct ValueText {
+    const char *split;   // what the corners of one surface give differently
+    const char *sharer;  // what of another surface may hold the same bytes
+    const char *shared;  // what the surfaces give differently
+};
+constexpr ValueText kPositionText = {"positions", "vertex", "positions"};
+constexpr ValueText kNormalText = {"normals", "vertex", "normals"};
+constexpr ValueText kUvText = {"texture coordinates", "vertex or data", "values"};
+
+std::string SharedBytes(const Model &model, size_t s, uint32_t v, const ValueText &text)
+{
+    return VertexName(model, s, v) + " shares its bytes with another surface's " + text.sharer +
+           ", and the file gives them different " + text.shared;
+}
+
+// How a corner's value stands to those given before it at its place: joined
+// with them, or different though its own surface gave one there before
+// (Split), or different from what only other surfaces gave (Shared).
+enum class Agreement { Joined, Split, Shared };
+
+// The file's values by the place in the resource that holds them, so that
+// surfaces that read the same bytes give them one value between them. Bytes
+// decoded by different scales are kept apart: their values do not compare.
+template <size_t N>
+class Places {
+public:
+    explicit Places(bool (*joined)(float, float)) : joined_(joined) {}
+
+    // Adds a corner's value. `slot` is the surface's number for the place, -1
+    // until its first corner there, which sets it.
+    Agreement Add(int64_t &slot, int64_t at, float scale, const std::array<float, N> &value)
+    {
+        const bool own = slot >= 0;
+        if (!own) {
+            const auto [place, added] =
+                slots_.try_emplace(std::pair<int64_t, float>(at, scale), static_cast<int64_t>(values_.size()));
+            if (added)
+                values_.emplace_back();
+            slot = place->second;
+        }
+        if (Gather(values_[static_cast<size_t>(slot)], value, joined_))
+            return Agreement::Joined;
+        return own ? Agreement::Split : Agreement::Shared;
+    }
+
+    double Mean(int64_t slot, int i) const
+    {
+        const Gathered<N> &g = values_[static_cast<size_t>(slot)];
+        return g.sum[i] / g.count;
+    }
+
+private:
+    bool (*joined_)(float, float);
+    std::map<std::pair<int64_t, float>, int64_t> slots_;
+    std::vector<Gathered<N>> values_;
+};
+
+// A vertex that a surface's corners use, and the slots of the values they
+// give it (-1: they give none).
+struct VertexSlots {
+    uint32_t vertex = 0;
+    int64_t position = -1, normal = -1, uv = -1;
+};
+
 // Whether `value` is `old` as the exports wrote it: the same float, written
 // with six decimals, or written as 0 where it was not finite.
 bool AsExported(double value, float old)
@@ -120,7 +191,10 @@
 // most once, or again with the same value. Surfaces may share vertex bytes.
 class Patch {
 public:
-    explicit Patch(std::span<const uint8_t> old) : bytes_(old.begin(), old.end()), written_(old.size(), 0) {}
+    explicit Patch(std::span<const uint8_t> old)
+        : old_(old), bytes_(old.begin(), old.end()), written_(old.size(), 0)
+    {
+    }
 
     bool Put(int64_t at, const uint8_t *value, size_t n)
     {
@@ -136,10 +210,12 @@
         return true;
     }
 
-    const uint8_t *At(int64_t at) const { return bytes_.data() + at; }
+    // The old resource's bytes, whatever was put in their place since.
+    const uint8_t *Old(int64_t at) const { return old_.data() + at; }
     std::vector<uint8_t> &Bytes() { return bytes_; }
 
 private:
+    std::span<const uint8_t> old_;
     std::vector<uint8_t> bytes_;
     std::vector<uint8_t> written_;
 };
@@ -175,7 +251,10 @@
     // Surfaces `surfaces` (in order) take the corners of `parts` (in file order).
     bool Take(const MeshFile &file, const std::vector<size_t> &surfaces, const std::vector<size_t> &parts,
               std::string &error);
-    bool WriteSurface(const MeshFile &file, size_t s, std::string &error);
+    // Adds the values of the surface's corners to those of their places.
+    bool GatherSurface(const MeshFile &file, size_t s, std::string &error);
+    // Writes the surface's vertices, once every surface is gathered.
+    bool WriteSurface(size_t s, std::string &error);
 
     const Model &model_;
     const std::vector<ModelSurfaceLayout> &layout_;
@@ -185,6 +264,10 @@
     // Per surface: the file's corners, and the model's triangles they stand for.
     std::vector<std::vector<MeshCorner>> given_;
     std::vector<std::vector<uint32_t>> triangles_;
+    // The values of all surfaces' corners, and per surface the vertices they use.
+    Places<3> positions_{PositionsJoined}, normals_{NormalsJoined};
+    Places<2> uvs_{UvsJoined};
+    std::vector<std::vector<VertexSlots>> used_;
     Counts changed_;
 };
 
@@ -306,27 +389,29 @@
     return true;
 }
 
-bool Importer::WriteSurface(const MeshFile &file, size_t s, std::string &error)
-{
-    const ModelSurface &surface = model_.surfaces[s];
+bool Importer::GatherSurface(const MeshFile &file, size_t s, std::string &error)
+{
     const ModelSurfaceLayout &at = layout_[s];
-    const size_t n = surface.vertices.size();
-    std::vector<Gathered<3>> positions(n), normals(n);
-    std::vector<Gathered<2>> uvs(n);
+    std::vector<VertexSlots> byVertex(model_.surfaces[s].vertices.size());
     const std::vector<MeshCorner> &given = given_[s];
-    auto vertexName = [&](uint32_t v) {
-        return "vertex " + std::to_string(v) + " of " + SurfaceName(model_, s);
-    };
-    auto split = [&](uint32_t v, const char *what) {
-        error = vertexName(v) + " is split in the file: its corners give it different " + what +
-                "; keep the vertex joined, or give all its corners the same " + what;
-        return false;
+    auto vertexName = [&](uint32_t v) { return VertexName(model_, s, v); };
+    auto agreed = [&](Agreement agreement, uint32_t v, const ValueText &text) {
+        if (agreement == Agreement::Split)
+            error = vertexName(v) + " is split in the file: its corners give it different " + text.split +
+                    "; keep the vertex joined, or give all its corners the same " + text.split;
+        else if (agreement == Agreement::Shared)
+            error = SharedBytes(model_, s, v, text);
+        return agreement == Agreement::Joined;
     };
     for (size_t k = 0; k < given.size(); ++k) {
         const uint32_t v = corners_[s][3 * triangles_[s][k / 3] + k % 3];
         const MeshCorner &c = given[k];
-        if (!Gather(positions[v], file.positions[static_cast<size_t>(c.position)], PositionsJoined))
-            return split(v, "positions");
+        const int64_t place = at.positions + kModelPositionStride * v;
+        VertexSlots &slots = byVertex[v];
+        slots.vertex = v;
+        const std::array<float, 3> &position = file.positions[static_cast<size_t>(c.position)];
+        if (!agreed(positions_.Add(slots.position, place, at.positionScale, position), v, kPositionText))
+            return false;
         if (c.normal >= 0) {
             std::array<float, 3> normal = file.normals[static_cast<size_t>(c.normal)];
             const double length = std::sqrt(double(normal[0]) * normal[0] + double(normal[1]) * normal[1] +
@@ -337,21 +422,34 @@
             }
             for (float &x : normal)
                 x = static_cast<float>(x / length);
-            if (!Gather(normals[v], normal, NormalsJoined))
-                return split(v, "normals");
-        }
-        if (c.uv >= 0 && !Gather(uvs[v], file.uvs[static_cast<size_t>(c.uv)], UvsJoined))
-            return split(v, "texture coordinates");
-    }
-
-    for (uint32_t v = 0; v < n; ++v) {
-        const ModelVertex &old = surface.vertices[v];
+            if (!agreed(normals_.Add(slots.normal, place + kModelNormalOffset, 1.0f, normal), v, kNormalText))
+                return false;
+        }
+        if (c.uv >= 0) {
+            const std::array<float, 2> &uv = file.uvs[static_cast<size_t>(c.uv)];
+            if (!agreed(uvs_.Add(slots.uv, at.texCoords + at.texCoordStride * v, 1.0f, uv), v, kUvText))
+                return false;
+        }
+    }
+    for (const VertexSlots &slots : byVertex)
+        if (slots.position >= 0)  // every corner gives a position
+            used_[s].push_back(slots);
+    return true;
+}
+
+bool Importer::WriteSurface(size_t s, std::string &error)
+{
+    const ModelSurfaceLayout &at = layout_[s];
+    auto vertexName = [&](uint32_t v) { return VertexName(model_, s, v); };
+    for (const VertexSlots &slots : used_[s]) {
+        const uint32_t v = slots.vertex;
+        const ModelVertex &old = model_.surfaces[s].vertices[v];
         const int64_t place = at.positions + kModelPositionStride * v;
         bool changed = false;
-        for (int i = 0; i < 3 && positions[v].count > 0; ++i) {
-            const double value = positions[v].sum[i] / positions[v].count;
+        for (int i = 0; i < 3; ++i) {
+            const double value = positions_.Mean(slots.position, i);
             uint8_t bytes[4];
-            memcpy(bytes, patch_.At(place + 4 * i), 4);  // as it is, unless the file moved it
+            memcpy(bytes, patch_.Old(place + 4 * i), 4);  // as the model has it, unless the file moved it
             if (!AsExported(value, old.position[i])) {
                 const double stored = value / at.positionScale;
                 if (!std::isfinite(stored) || std::fabs(stored) > FLT_MAX) {
@@ -363,17 +461,16 @@
                 changed = true;
             }
             if (!patch_.Put(place + 4 * i, bytes, 4)) {
-                error = vertexName(v) + " shares its bytes with another surface's vertex, and the file gives them "
-                                        "different positions";
+                error = SharedBytes(model_, s, v, kPositionText);
                 return false;
             }
         }
         changed_.positions += changed;
 
-        if (normals[v].count > 0) {
+        if (slots.normal >= 0) {
             double n3[3], length = 0;
             for (int i = 0; i < 3; ++i) {
-                n3[i] = normals[v].sum[i] / normals[v].count;
+                n3[i] = normals_.Mean(slots.normal, i);
                 length += n3[i] * n3[i];
             }
             length = std::sqrt(length);
@@ -387,25 +484,24 @@
                 kept = kept && std::fabs(n3[i] - old.normal[i]) <= kNormalKept;
             }
             uint8_t bytes[3];
-            memcpy(bytes, patch_.At(place + kModelNormalOffset), 3);
+            memcpy(bytes, patch_.Old(place + kModelNormalOffset), 3);
             if (!kept)
                 EncodeDirection(n3, bytes);
             if (!patch_.Put(place + kModelNormalOffset, bytes, 3)) {
-                error = vertexName(v) + " shares its bytes with another surface's vertex, and the file gives them "
-                                        "different normals";
+                error = SharedBytes(model_, s, v, kNormalText);
                 return false;
             }
             changed_.normals += !kept;
         }
 
-        if (uvs[v].count > 0) {
+        if (slots.uv >= 0) {
             const int64_t uvPlace = at.texCoords + at.texCoordStride * v;
             const float oldUv[2] = {old.u, old.v};
             bool uvChanged = false;
             for (int i = 0; i < 2; ++i) {
-                const double value = uvs[v].sum[i] / uvs[v].count;
+                const double value = uvs_.Mean(slots.uv, i);
                 uint8_t bytes[4];
-                memcpy(bytes, patch_.At(uvPlace + 4 * i), 4);
+                memcpy(bytes, patch_.Old(uvPlace + 4 * i), 4);
                 if (!AsExported(value, oldUv[i])) {
                     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
                         error = vertexName(v) + ": the texture coordinate " + std::to_string(value) +
@@ -416,8 +512,7 @@
                     uvChanged = true;
                 }
                 if (!patch_.Put(uvPlace + 4 * i, bytes, 4)) {
-                    error = vertexName(v) + " shares its bytes with another surface's vertex or data, and the file "
-                                            "gives them different values";
+                    error = SharedBytes(model_, s, v, kUvText);
                     return false;
                 }
             }
@@ -429,8 +524,13 @@
 
 bool Importer::Write(const MeshFile &file, std::string &error)
 {
-    for (size_t s = 0; s < model_.surfaces.size(); ++s)
-        if (!WriteSurface(file, s, error))
+    const size_t count = model_.surfaces.size();
+    used_.assign(count, {});
+    for (size_t s = 0; s < count; ++s)
+        if (!GatherSurface(file, s, error))
+            return false;
+    for (size_t s = 0; s < count; ++s)
+        if (!WriteSurface(s, error))
             return false;
     return true;
 }
